The chart setup file tests check closely what Load leaves in the host's reason text, but check little of what Save does to it. In one test, the check that a refused Save gives a reason looks at a text the failed Load has already filled, so it cannot fail. Loading a missing file is checked only for its result. A chart whose instrument key the setup file cannot hold has no case here either. Please pin these down: a failed Save adds its own reason, a successful one leaves the host's text alone, and a refused key leaves the previous file intact.

The host passes one QString through a series of Load and Save calls and shows the user whatever has gathered in it. The contract of TKivoChart is that a call returning true leaves that text as it was, and a call returning false adds its reason to it. These tests speak for the host, so they should hold both halves of that contract for Save as well as for Load.

The clearest weakness is in the test where the damaged file cannot be kept aside. Load fails first and writes into why, and the test confirms that why contains "not kept aside". Save is then called with the same why, and the next check is EXPECT_FALSE(why.isEmpty()). The text is already filled at that point, so the check says nothing about Save.

Suppose Save returned false and wrote nothing. Under the present lines why still holds the load's "not kept aside" sentence, isEmpty() gives false, and the test passes. If the refused Save gets an empty saveWhy of its own, the same fault leaves saveWhy empty and the test fails. I prefer a separate string here to comparing against the earlier text, because both reasons concern the same damaged file, and the check should not depend on how the two are worded or joined.

That test also has two saves that succeed, one to other.INF and one after the damaged file has been renamed. Both receive why, but only their results are checked. I keep the load's text in loadWhy and compare after each of them, so a successful Save that cleared or extended the host's text would be noticed. The same comparison belongs after the successful Save in the table of damaged files.

In that table, the second Load of the same damaged bytes is checked for its result and for the absence of a second copy, but not for its report. A host that loads the file again needs the explanation again. Giving that call an empty text and looking for c.named in it covers this. For the colour case, the second report must again name BACK_COLOR. I do not also require the path of the copy there, since the first load already pins that.

The missing file case carries the comment that nothing changes, yet only the return value is checked. At that point why is "x", the chart holds the three saved panes, and its background is 0x00EEDDCC. With the present line, a Load that cleared the panes and returned true would pass. Checking the text, the panes, the colour and that none.INF has not come into being makes the comment a tested statement.

SaveThatCannotWriteSaysSo starts with an empty text, so it shows that a reason arrives but not that it is added. If Save assigned its reason instead of appending it, the test would still pass, while a host would lose the catalogue's reason. Starting from "held before" separates the two: an assigned reason no longer begins with the held text, and the check fails.

For this I want a small helper, Added, which returns what follows the held text, or an empty string when the held text is no longer at the front. One emptiness check then catches both faults, a lost text and a missing reason. I could compare against the held text plus a newline, but the separator is a detail these Save cases do not need to fix.

The same test can go on to save into the temporary folder itself, which exists. That Save should succeed, leave the earlier failure in the text, and produce the file. It shows that a failed path does not block the chart from saving elsewhere, and it costs only a few lines because the fixture is already there.

The refused key is a separate reason for Save to fail. The properties accept a key such as "1.F.101-W9", but Save is documented to refuse it because the next load would not take its code. I load the saved layout, set that key, and expect false, an added reason, and file bytes equal to saved.bytes. The byte comparison matters most: the user's last good layout must survive a Save that is turned down.

Setting the key back to test::kKey then has to make the same chart save to the same file, with the refusal still in the text. A fresh ChartFixture loads the result and must show saved.panes, which proves that the file is usable and not merely written. I use only one of the documented keys, because guessing at other codes the file might refuse would rest on rules these tests do not state.

All of these expectations describe behaviour the program already promises, so no production code has to change, and the existing conditions stay in force. The one check that could not fail becomes one that can. I avoid matching the wording of the Save reasons, since the contract promises a reason and not its text. The comment at the top should also mention the reason text and the refused key, so that a reader knows this is where the host's side of the contract is tested.

@@ -1,6 +1,8 @@
 // The chart's setup file as the host meets it: Load and Save on real files
 // in a temporary folder, whole and damaged (cut, a broken byte, a value that
-// is no number), and what the host gets back.
+// is no number), a chart whose key the file cannot hold, and what the host
+// gets back: the result, and the reason added to the text it holds (a call
+// that succeeds leaves that text alone).
 
 #include "support_ChartFixture.h"
 
@@ -29,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a call added to the text the host already held: empty when it added
+// nothing or lost what was there.
+QString Added(const QString& held, const QString& why)
+{
+    return why.startsWith(held) ? why.mid(held.size()) : QString();
 }
 
 // The strategies of the current period's panes, pane by pane.
@@ -79,7 +88,12 @@
     EXPECT_EQ(fx.chart->Prop()->BackColor(), TColor(0x00EEDDCC));
     EXPECT_EQ(QDir(saved.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.INF")});
     // No file: nothing changes, and that is no failure.
-    EXPECT_TRUE(fx.chart->Load(saved.dir.filePath(QStringLiteral("none.INF")), &why));
+    const QString none = saved.dir.filePath(QStringLiteral("none.INF"));
+    EXPECT_TRUE(fx.chart->Load(none, &why));
+    EXPECT_EQ(why, QStringLiteral("x"));
+    EXPECT_EQ(Panes(fx), saved.panes);
+    EXPECT_EQ(fx.chart->Prop()->BackColor(), TColor(0x00EEDDCC));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(ChartSetupFile, DamagedFileIsReportedAndKeptAside)
@@ -120,12 +134,18 @@
         const QString aside = saved.file + QStringLiteral(".damaged");
         EXPECT_TRUE(why.contains(aside)) << why.toStdString();
         EXPECT_EQ(ReadAll(aside), damaged);
-        // The next save writes what the chart holds; the damaged file stays aside.
+        // The next save writes what the chart holds; the damaged file stays aside
+        // and the load's reason stays in the host's text.
+        const QString loadWhy = why;
         EXPECT_TRUE(fx.chart->Save(saved.file, &why)) << why.toStdString();
+        EXPECT_EQ(why, loadWhy);
         EXPECT_EQ(ReadAll(aside), damaged);
-        // Loading the same damaged file again keeps no second copy.
+        // Loading the same damaged file again reports it again and keeps no
+        // second copy.
         WriteAll(saved.file, damaged);
-        EXPECT_FALSE(fx.chart->Load(saved.file, &why));
+        QString again;
+        EXPECT_FALSE(fx.chart->Load(saved.file, &again));
+        EXPECT_TRUE(again.contains(QString::fromLatin1(c.named))) << again.toStdString();
         EXPECT_FALSE(QFile::exists(aside + QStringLiteral("1")));
     }
 }
@@ -166,23 +186,59 @@
     QString why;
     EXPECT_FALSE(fx.chart->Load(saved.file, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("not kept aside"))) << why.toStdString();
-    EXPECT_FALSE(fx.chart->Save(saved.file, &why));
-    EXPECT_FALSE(why.isEmpty());
+    // The refused save gives a reason of its own: the load's is already in why.
+    const QString loadWhy = why;
+    QString saveWhy;
+    EXPECT_FALSE(fx.chart->Save(saved.file, &saveWhy));
+    EXPECT_FALSE(saveWhy.isEmpty());
     EXPECT_EQ(ReadAll(saved.file), damaged) << "the damaged file is not written over";
     const QString other = saved.dir.filePath(QStringLiteral("other.INF"));
     EXPECT_TRUE(fx.chart->Save(other, &why)) << why.toStdString();
+    EXPECT_EQ(why, loadWhy);
     // Once the host has moved the file away, the chart saves there again.
     ASSERT_TRUE(QFile::rename(saved.file, saved.file + QStringLiteral(".moved")));
     EXPECT_TRUE(fx.chart->Save(saved.file, &why)) << why.toStdString();
+    EXPECT_EQ(why, loadWhy);
 }
 
 TEST(ChartSetupFile, SaveThatCannotWriteSaysSo)
 {
     ChartFixture fx;
     QTemporaryDir dir;
-    QString why;
+    const QString held = QStringLiteral("held before");
+    QString why = held;
     EXPECT_FALSE(fx.chart->Save(dir.filePath(QStringLiteral("no/such/folder/chart.INF")), &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(Added(held, why).isEmpty()) << why.toStdString();
+    // A save that works afterwards leaves that reason in the text.
+    const QString failed = why;
+    const QString file = dir.filePath(QStringLiteral("chart.INF"));
+    EXPECT_TRUE(fx.chart->Save(file, &why)) << why.toStdString();
+    EXPECT_EQ(why, failed);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The chart takes a key whose code the setup file cannot hold; the save is
+// refused and the file of the last good save stays as it was.
+TEST(ChartSetupFile, SaveRefusesAKeyTheNextLoadWouldRefuse)
+{
+    SavedLayout saved;
+    ChartFixture fx;
+    const QString held = QStringLiteral("held before");
+    QString why = held;
+    ASSERT_TRUE(fx.chart->Load(saved.file, &why)) << why.toStdString();
+    fx.chart->Prop()->SetIndexKey(QStringLiteral("1.F.101-W9"));
+    EXPECT_FALSE(fx.chart->Save(saved.file, &why));
+    EXPECT_FALSE(Added(held, why).isEmpty()) << why.toStdString();
+    EXPECT_EQ(ReadAll(saved.file), saved.bytes) << "the old file stays whole";
+
+    // With a key the file can hold, the same chart saves there again.
+    const QString refused = why;
+    fx.chart->Prop()->SetIndexKey(test::kKey);
+    EXPECT_TRUE(fx.chart->Save(saved.file, &why)) << why.toStdString();
+    ChartFixture back;
+    EXPECT_TRUE(back.chart->Load(saved.file, &why)) << why.toStdString();
+    EXPECT_EQ(why, refused);
+    EXPECT_EQ(Panes(back), saved.panes);
 }
 
 }  // namespace
